When the reference-count audit fails, its report gives the wrong count or the unreachable cell and prints the cell itself, but it does not say who refers to that cell. Finding the structure at fault then means searching by hand.

Under each cell the report lists, show where its counted references are held: the root, or the field and a short way up to a symbol or root, or that there is none. Keep this to a few holders per cell and cut long ways short. The counts in the result and the existing report lines must stay as they are.

The audit already computes everything needed to say who holds a cell, and then throws it away. The `add` lambda only increments `expected[i]`, so once the walk is over, the identity of each holder is gone. The mismatch loop can therefore print only `count %d, expected %lld` and the cell, and the leak loop only `unreachable cell, count %d` and the cell.

That is awkward because the printed cell is often the least informative part. A small string or a short pair can occur in many structures. If the count is too low, one of the existing holders failed to count its reference, so the list of holders is the list of suspects. If the count is too high, the holders are those that are accounted for, and the extra reference belonged to something else.

Take the value of a symbol `foo` to be a list of three elements whose last is the string "xy", reached in no other way, and let the string have count 2 where one reference exists. The present lines report `count 2, expected 1: ` and the string. The new lines keep that line and put `  held in car of cdr of cdr of value of foo` under it, which leads straight to the list.

For a leak, take a pair `(1 2)` with count 1 that nothing refers to. Today the leak loop gives `unreachable cell, count 1: ` for it, and another such line for its inner pair `(2)`, with no sign that the two belong together. With holders shown, the outer pair is followed by `  no counted reference` and the inner one by `  held in cdr of a pair no root reaches`. The first is the head of the leaked structure, and the second is only a consequence of it.

Naming a holder that is a symbol is easy, since its printed form is its name. A holder that is a pair is harder. Printing the pair would be the obvious choice, but it may be a long list or part of a circular one, and the report should not start printing structures it does not print today. Just saying "a pair" would help nobody. So I describe a pair by its position: the field, then the field of the cell above it, and so on, until a symbol or a root is met.

The reachability walk is the natural source for that way up. At present it marks `seen[i]` and pushes the cell on `todo`. If it records instead the position of the cell it came from, one vector answers both questions: whether a cell is reached, and from where. `from` therefore replaces `seen`, with `NOT_REACHED` and `FROM_ROOT` as its two special values.

The present walk pops from the back of `todo`, so it goes depth first, and the first way it finds to a cell can be a needlessly long one. I make it breadth first by reading `todo` from the front with an index. The set of cells reached does not depend on the order, so `leaks` comes out the same, while the recorded way becomes a shortest one. Each entry points to a cell reached earlier, so climbing cannot go round in a circle, even when the data does.

The mismatch report currently comes before the reachability walk, and it now needs the result of that walk. I move the mismatch loop below the walk and keep it above the leak loop, so the order of the report holds. This is safe because the walk reads only types and fields, never counts, and the `recount` adjustment has already been made by then.

The roots are enumerated twice today, once for `add` and once for `visit`, each time with its own `QUORVEX_AUDIT` block. The holder search would need a third copy, and three lists that must agree are a trap. I put the enumeration into one template, `each_root`, which also passes the kind of root and its number. One detail differs: `visit` takes the `car` and `cdr` of the four static cells directly, while the counting pass goes through `counted_fields`. For a `CONSTANT`, `counted_fields` passes both fields, so the two agree.

`counted_fields` now passes the name of the field as well: `car` and `cdr` for a pair, `value` and `property list` for a symbol or constant. The header of the cell store documents those two fields of a symbol that way. `add` has to serve both `each_root` and `counted_fields`, which pass different extra arguments, so it takes the cell and ignores whatever follows.

The holders of a cell are found by scanning the roots and the live cells again for that one address. Recording all holders in the main pass would avoid the repeated scan, but it would cost memory and time in every audit that finds nothing wrong, and the audit build runs one after every top-level form. A scan happens only for a cell that is actually listed. Both loops stop listing at 20 cells, so a failing audit makes at most 40 of them.

The output needs bounds. A common symbol can have thousands of holders, so only the first 5 are written and the rest are given as a number. A cell deep in a long list would give an endless chain of `cdr of`, so the climb stops after 8 steps and ends with `of ...`. The name of a symbol is cut at 40 characters, in the same way as the printed cell is already cut at 120.

Callers such as the top level and the fuzz target get the same `mismatches`, `leaks` and `pool_errors`, and the report is still empty when nothing is wrong. What they can notice is the indented text under each listed cell. A test that compared a whole failing report literally would see the difference. I think that is unlikely, but it still has to be checked.

A test should pin down the two examples above: raise the count of a string inside a symbol's value by hand and look for the way up to the symbol, then leak a pair and look for `no counted reference`. Worth adding are a cell with more than 5 holders, to check the number that is left over, and a circular list reached from a symbol, to check that the way up ends. Each of them should also compare `mismatches` and `leaks` with the values expected today.

@@ -1,9 +1,11 @@
 // The reference-count audit: walks every root and checks that each cell's
 // count equals the counted references to it, that the free list and the
 // counters agree with the pool, and lists cells in use that no root reaches.
+// Under each cell it lists, the report says where the references to it are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include "cells/cells.h"
 #include "eval/reserved.h"
@@ -16,16 +18,38 @@
     return c == &nil_cell || c == &t_cell || c == &pname_cell || c == &unbound_cell;
 }
 
-// The counted references a cell in use holds to others.
+// The counted references a cell in use holds to others: f(cell, field name).
 template <class F> void counted_fields(Cell *c, F f) {
     if (c->type == PAIR && (c->count > 0 || c->fields_counted)) {
-        f(c->car);
-        f(c->cdr);
+        f(c->car, "car");
+        f(c->cdr, "cdr");
     } else if (c->type == SYMBOL || c->type == CONSTANT) {
-        f(c->car);
-        f(c->cdr);
-    }
-}
+        f(c->car, "value");
+        f(c->cdr, "property list");
+    }
+}
+
+// The counted references held outside the pool: f(cell, kind of root, its
+// number among that kind). Guards and records are numbered innermost first.
+template <class F> void each_root(F f) {
+    size_t number = 0;
+    for (Cell **slot : registered_roots()) f(*slot, "registered root", number++);
+#ifdef QUORVEX_AUDIT
+    number = 0;
+    for (GuardLink *g = GuardLink::top; g; g = g->below) f(*g->slot, "guard", number++);
+    number = 0;
+    for (StackRoots *s = StackRoots::top; s; s = s->below, number++)
+        s->each([&](Cell *x) { f(x, "evaluator record", number); });
+#endif
+    f(thrown_value, "thrown value", 0);
+    number = 0;
+    for (Cell *s : {&t_cell, &pname_cell, &unbound_cell, &nil_cell}) {
+        counted_fields(s, [&](Cell *x, const char *) { f(x, "static constant", number); });
+        number++;
+    }
+}
+
+std::string root_name(const char *kind, size_t number) { return kind + (" " + std::to_string(number)); }
 
 // Finds a cell's position among all the cells of the pool without hashing:
 // the pool is a few contiguous runs (the static block and the slabs), so an
@@ -59,6 +83,58 @@
         return (int64_t)(it->first + (a - it->begin) / sizeof(Cell));
     }
 };
+
+// What the reachability walk records for a cell it did not come to from
+// another cell; for the rest, the position of the cell it came from.
+constexpr int64_t NOT_REACHED = -2, FROM_ROOT = -1;
+
+// Says where the counted references to a cell are, for the report.
+struct Holders {
+    static constexpr size_t SHOWN = 5;     // holders written for one cell
+    static constexpr int MAX_STEPS = 8;    // cells climbed from a holder
+    const std::vector<Cell *> &cells;
+    const std::vector<int64_t> &from;      // the walk's record
+
+    // text, a field of the cell at position holder, and the way up from there
+    // to a symbol or a root: "car of cdr of value of foo". No pair is printed.
+    std::string path(std::string text, int64_t holder) const {
+        for (int step = 0; step < MAX_STEPS; step++) {
+            Cell *h = cells[holder];
+            if (h->type != PAIR) return text + " of " + print_to_string(h, READABLE).substr(0, 40);
+            if (from[holder] == NOT_REACHED) return text + " of a pair no root reaches";
+            if (from[holder] == FROM_ROOT) {
+                std::string root;
+                each_root([&](Cell *x, const char *kind, size_t number) {
+                    if (x == h && root.empty()) root = root_name(kind, number);
+                });
+                return text + " of the pair in " + root;
+            }
+            holder = from[holder];
+            const Cell *up = cells[holder];
+            const bool pair = up->type == PAIR;
+            if (up->car == h) text += pair ? " of car" : " of value";
+            else text += pair ? " of cdr" : " of property list";
+        }
+        return text + " of ...";
+    }
+    // A line for each of the first holders of x, and the number of the others.
+    template <class L> std::string lines(const Cell *x, L live) const {
+        std::string text;
+        size_t found = 0;
+        each_root([&](Cell *y, const char *kind, size_t number) {
+            if (y == x && found++ < SHOWN) text += "  held in " + root_name(kind, number) + "\n";
+        });
+        for (size_t i = 0; i < cells.size(); i++) {
+            if (!live(i)) continue;
+            counted_fields(cells[i], [&](Cell *y, const char *field) {
+                if (y == x && found++ < SHOWN) text += "  held in " + path(field, (int64_t)i) + "\n";
+            });
+        }
+        if (found == 0) return "  no counted reference\n";
+        if (found > SHOWN) text += "  and " + std::to_string(found - SHOWN) + " more\n";
+        return text;
+    }
+};
 }  // namespace
 
 
@@ -75,7 +151,7 @@
     }
     const CellIndex index(cells);
     const size_t n = cells.size();
-    std::vector<char> is_free(n, 0), owned(n, 0), seen(n, 0);
+    std::vector<char> is_free(n, 0), owned(n, 0);
     size_t free_seen = 0, free_not_blank = 0;
     for (Cell *p = pool_free_head(); p != NIL && free_seen <= n; p = p->cdr) {
         int64_t i = index.find(p);
@@ -114,23 +190,38 @@
     // Expected counts: references to cells outside the pool (the static
     // constants) are not checked.
     std::vector<int64_t> expected(n, 0);
-    auto add = [&](Cell *x) {
+    auto add = [&](Cell *x, auto...) {  // where x is held does not matter here
         int64_t i = x != NIL ? index.find(x) : -1;
         if (i >= 0) expected[i]++;
     };
-    for (Cell **slot : registered_roots()) add(*slot);
-#ifdef QUORVEX_AUDIT
-    for (GuardLink *g = GuardLink::top; g; g = g->below) add(*g->slot);
-    for (StackRoots *s = StackRoots::top; s; s = s->below) s->each(add);
-#endif
-    add(thrown_value);
-    for (Cell *s : {&t_cell, &pname_cell, &unbound_cell, &nil_cell}) counted_fields(s, add);
+    each_root(add);
     for (size_t i = 0; i < n; i++)
         if (live(i)) counted_fields(cells[i], add);
     for (Cell *c : recount) {
         int64_t i = index.find(c);
         if (i >= 0 && live(i) && c->type != CONSTANT) c->count = (int32_t)expected[i];
     }
+    // Reachability from the roots, for the list of leaks and the ways to the
+    // holders; breadth first, so that the way recorded is a shortest one.
+    std::vector<int64_t> from(n, NOT_REACHED), todo;
+    auto visit = [&](Cell *x, int64_t holder) {
+        if (x == NIL || is_static_constant(x)) return;
+        int64_t i = index.find(x);
+        if (i >= 0 && from[i] == NOT_REACHED) {
+            from[i] = holder;
+            todo.push_back(i);
+        }
+    };
+    each_root([&](Cell *x, const char *, size_t) { visit(x, FROM_ROOT); });
+    for (size_t next = 0; next < todo.size(); next++) {
+        const int64_t i = todo[next];
+        Cell *c = cells[i];
+        if (c->type == PAIR || c->type == SYMBOL || c->type == CONSTANT) {
+            visit(c->car, i);
+            visit(c->cdr, i);
+        }
+    }
+    const Holders holders{cells, from};
     for (size_t i = 0; i < n; i++) {
         Cell *c = cells[i];
         if (!live(i) || c->type == CONSTANT) continue;
@@ -138,42 +229,16 @@
             if (r.mismatches++ < 20) {
                 snprintf(line, sizeof line, "count %d, expected %lld: ", c->count, (long long)expected[i]);
                 r.report += line + print_to_string(c, READABLE).substr(0, 120) + "\n";
+                r.report += holders.lines(c, live);
             }
         }
     }
-    // Reachability from the roots, for the list of leaks.
-    std::vector<Cell *> todo;
-    auto visit = [&](Cell *x) {
-        if (x == NIL || is_static_constant(x)) return;
-        int64_t i = index.find(x);
-        if (i >= 0 && !seen[i]) {
-            seen[i] = 1;
-            todo.push_back(x);
-        }
-    };
-    for (Cell **slot : registered_roots()) visit(*slot);
-#ifdef QUORVEX_AUDIT
-    for (GuardLink *g = GuardLink::top; g; g = g->below) visit(*g->slot);
-    for (StackRoots *s = StackRoots::top; s; s = s->below) s->each(visit);
-#endif
-    visit(thrown_value);
-    for (Cell *s : {&t_cell, &pname_cell, &unbound_cell, &nil_cell}) {
-        visit(s->car);
-        visit(s->cdr);
-    }
-    while (!todo.empty()) {
-        Cell *c = todo.back();
-        todo.pop_back();
-        if (c->type == PAIR || c->type == SYMBOL || c->type == CONSTANT) {
-            visit(c->car);
-            visit(c->cdr);
-        }
-    }
     for (size_t i = 0; i < n; i++) {
-        if (!live(i) || seen[i]) continue;
+        if (!live(i) || from[i] != NOT_REACHED) continue;
         if (r.leaks++ < 20) {
             snprintf(line, sizeof line, "unreachable cell, count %d: ", cells[i]->count);
             r.report += line + print_to_string(cells[i], READABLE).substr(0, 120) + "\n";
+            r.report += holders.lines(cells[i], live);
         }
     }
     return r;
